Several system parameter tests repeat the same code. The font section with the four numbers at 1, writing gvxx.cfg before loading it into a separate object, closing the log before searching it, and comparing the dirty rectangle side by side are each written out more than once. The mouse position checks also differ: two of them look at one coordinate, so a wrong value in the other would pass. The repeated parts should be stated once, and each mouse position check should compare both coordinates. No existing check may be lost, and a failure should still point at the line of the test that made it.

These tests repeat one another in several places. A configuration with `size`, `width`, `height` and `line length` all set to 1 is spelled out in the test of the required font keys and again in the test of the private font path. The two tests that read the log each close it, read `test.log` and compare `find` with `npos`. The dirty rectangle takes four `EXPECT_EQ` lines in both places where it is checked. None of this is wrong, but the point of each test is harder to find among the repeated steps.

Loading is the least tidy part. The fixture has `Load`, which writes `gvxx.cfg` and loads it into `params`. The loops over font keys and over wear numbers want a new object for each case, so they declare their own `CSystemParameter p` and repeat both steps by hand. The comment on `Load` says that it loads into a fresh object, but the function uses the fixture's member, which is fresh only for the first load of a test. That mismatch probably hides why the loops avoid `Load`.

I add an overload of `Load` that takes the target object, and let the existing form pass `params` to it. The overload can be static because it needs nothing from the fixture. A default argument would not work here, since a non-static data member cannot be used as one. Giving the loops `params` instead would be shorter still, but then one case could inherit members from the case before it, so the separate object stays. I also correct the comment, because the two forms differ exactly in whether the object is new.

For the font section I want a small builder function beside the other helpers. It leaves out `eudcfontface` on purpose, because the two users need different things from that key. One expects the load to fail without it, and the other adds the path `..\..\x.ttf` and expects the load to succeed. The loop over the required keys keeps its own building code, because it changes or omits one key at a time and uses 10 for the rest. Forcing it through the same function would need extra parameters and make both harder to read.

For the checks I have two choices: void functions that contain the `EXPECT_EQ` lines, or functions that turn the state into a value which the test compares. The file already does the second with `WearCounts`, and I follow it. An expectation inside a shared function reports the line of that function, so the caller has to be traced separately. With a returned value the `EXPECT_EQ` stays in the test, and a failure names the right line.

The rectangle therefore becomes a `std::vector<int>` of left, top, right and bottom. After `AddDirtyRect(10, 20, 30, 40)` and `AddDirtyRect(5, 25, 20, 50)` the present lines expect 5, 20, 30 and 50 in four statements. The new line compares the whole vector with `{5, 20, 30, 50}`. If the right side came out as 20, the present code would report only that 20 is not 30, while the new check prints all four sides together. The start-up case becomes `{800, 600, 0, 0}` in the same way.

The mouse position gets the same treatment with a `std::pair<int, int>`, and here the change also tightens two checks. After `cursorToGame` returns false, only `mouseX` is compared with -1. After `UpdateMousePosition(-1, 6)` is refused, only `mouseY` is. The other coordinate goes unchecked each time, although the header documents -1, -1 as the result when the position cannot be converted.

The refused client position shows why this matters. The lambda doubles its input, so it writes -2 and 12 before it returns false. Suppose `UpdateMousePosition` put back only the vertical coordinate and left `mouseX` at -2. The present line would pass, because it reads `mouseY` alone. The new line compares the pair (-2, -1) with (-1, -1) and fails. With the documented behaviour both coordinates are -1, so the stricter check holds.

The call `UpdateMousePosition(5, 6)` made before `clientToGame` is set keeps only its `EXPECT_FALSE`. The position is already -1, -1 at that point, because the preceding call failed. Comparing it again could not tell a call that stores -1, -1 from one that leaves the position alone, so the extra line would prove very little. The calls themselves keep their order and arguments, since each step depends on the function pointers set just before it.

The log helper closes the log and then searches the file, in the order the tests use now. I put the closing into the helper because the two steps always go together, and its name should say that it closes, so that nobody expects later lines to reach the same file. Opening stays in the tests: it marks the point from which messages matter, and the path test has its table of cases between that point and the load. The expected texts, including the final line break, stay in the tests as well.

One detail of the failure output changes for the log checks. A missing line is reported today as an unwanted equality with `npos`, which prints a large number. A boolean check prints the helper's call with its expected text instead, which I find more useful. The key length that the font loop streams into its message remains, so a failing case there carries the same hint as before.

The work affects only test code, so the program behaves as it did. The tests to watch are the two loops, where every case must still get its own object, and the refused mouse positions, which now check more than before. Each helper must also be used, because an unused function in the anonymous namespace would draw a compiler warning.

@@ -64,14 +64,39 @@
     GetConfiguration().SetMergeFlag(0);
     GetConfiguration().Clear();
   }
-  // Loads the configuration into a fresh object.
-  bool Load(const ConfigBuilder& b) {
+  // Writes the file and loads it into params, which is not renewed between the loads of one test.
+  bool Load(const ConfigBuilder& b) { return Load(b, params); }
+  // The same into the caller's object, for loops in which every case needs a fresh one.
+  static bool Load(const ConfigBuilder& b, CSystemParameter& target) {
     b.WriteTo("gvxx.cfg");
-    return params.LoadConfiguration();
+    return target.LoadConfiguration();
   }
   testing_support::TempDir dir;
   CSystemParameter params;
 };
+
+// The four font numbers at 1 and no eudcfontface, so a load needs that key added first.
+ConfigBuilder FontNumbersOnly() {
+  ConfigBuilder b;
+  b.Section(u"default font").Key(u"size", u"1").Key(u"width", u"1").Key(u"height", u"1").Key(u"line length", u"1");
+  return b;
+}
+
+// Closes the log and tells whether test.log holds the text.
+bool CloseLogAndFind(const testing_support::TempDir& dir, const std::u16string& text) {
+  GetLog().Close();
+  return ReadLog(dir, "test.log").find(text) != std::u16string::npos;
+}
+
+// The dirty rectangle as left, top, right, bottom. Like WearCounts, this and MouseAt return a
+// value to compare, so that a failure names the line of the test.
+std::vector<int> DirtySides(const CSystemParameter& p) {
+  return {p.dirtyRect.left, p.dirtyRect.top, p.dirtyRect.right, p.dirtyRect.bottom};
+}
+
+std::pair<int, int> MouseAt(const CSystemParameter& p) {
+  return {p.mouseX, p.mouseY};
+}
 
 std::vector<std::size_t> WearCounts(const CSystemParameter& p) {
   std::vector<std::size_t> counts;
@@ -90,10 +115,7 @@
   EXPECT_EQ(params.optionBytes, (std::vector<uint8_t>{0, 0}));
   // The empty rectangle is inside out, left and top at the window size and right and bottom at 0,
   // so the first rectangle added by minimum and maximum replaces it entirely.
-  EXPECT_EQ(params.dirtyRect.left, 800);
-  EXPECT_EQ(params.dirtyRect.top, 600);
-  EXPECT_EQ(params.dirtyRect.right, 0);
-  EXPECT_EQ(params.dirtyRect.bottom, 0);
+  EXPECT_EQ(DirtySides(params), (std::vector<int>{800, 600, 0, 0}));
   EXPECT_TRUE(params.wearTable.empty());
   EXPECT_EQ(params.freeSightEnabled, 0);
   EXPECT_EQ(GetConfiguration().GetMergeFlag(), 1);
@@ -114,14 +136,11 @@
       }
       b.Key(u"eudcfontface", u"gaiji.ttf");
       CSystemParameter p;
-      b.WriteTo("gvxx.cfg");
-      EXPECT_FALSE(p.LoadConfiguration()) << std::u16string(key).size();
+      EXPECT_FALSE(Load(b, p)) << std::u16string(key).size();
     }
   }
   SetUp();
-  ConfigBuilder b;
-  b.Section(u"default font").Key(u"size", u"1").Key(u"width", u"1").Key(u"height", u"1").Key(u"line length", u"1");
-  EXPECT_FALSE(Load(b));  // no eudcfontface
+  EXPECT_FALSE(Load(FontNumbersOnly()));  // no eudcfontface
 
   SetUp();
   // SetUp clears only the configuration in memory, so the previous file has to be deleted here.
@@ -160,8 +179,7 @@
     b.Section(u"bustup setting");
     for (auto& [n, v] : c.keys) b.Key(platform::text::Format(u"ch%d max wear no", n), v);
     CSystemParameter p;
-    b.WriteTo("gvxx.cfg");
-    ASSERT_TRUE(p.LoadConfiguration());
+    ASSERT_TRUE(Load(b, p));
     EXPECT_EQ(WearCounts(p), c.counts);
   }
 }
@@ -171,8 +189,7 @@
   ConfigBuilder b = BaseConfig();
   b.Section(u"bustup setting").Key(u"ch1 max wear no", u"-5");
   ASSERT_TRUE(Load(b));
-  GetLog().Close();
-  EXPECT_NE(ReadLog(dir, "test.log").find(u"ch1 max wear no の値が範囲外です : -5\n"), std::u16string::npos);
+  EXPECT_TRUE(CloseLogAndFind(dir, u"ch1 max wear no の値が範囲外です : -5\n"));
   EXPECT_EQ(WearCounts(params), std::vector<std::size_t>{0});
 }
 
@@ -195,13 +212,11 @@
     EXPECT_EQ(out, c.ok ? c.value : u"");
   }
   // A rejected file leaves the font without its private part; the start-up goes on.
-  ConfigBuilder b;
-  b.Section(u"default font").Key(u"size", u"1").Key(u"width", u"1").Key(u"height", u"1").Key(u"line length", u"1");
+  ConfigBuilder b = FontNumbersOnly();
   b.Key(u"eudcfontface", u"..\\..\\x.ttf");
   // Only the path is refused here; the key is present, whereas a load without eudcfontface fails.
   EXPECT_TRUE(Load(b));
-  GetLog().Close();
-  EXPECT_NE(ReadLog(dir, "test.log").find(u"ゲームフォルダの中を指定してください : ..\\..\\x.ttf\n"), std::u16string::npos);
+  EXPECT_TRUE(CloseLogAndFind(dir, u"ゲームフォルダの中を指定してください : ..\\..\\x.ttf\n"));
 }
 
 TEST_F(SystemParameter, FreeSightTablesAreReadOnlyWhenEnabled) {
@@ -402,25 +417,20 @@
   // The union takes the smaller left and top and the larger right and bottom: min(10, 5) = 5,
   // min(20, 25) = 20, max(30, 20) = 30, max(40, 50) = 50.
   params.AddDirtyRect(5, 25, 20, 50);
-  EXPECT_EQ(params.dirtyRect.left, 5);
-  EXPECT_EQ(params.dirtyRect.top, 20);
-  EXPECT_EQ(params.dirtyRect.right, 30);
-  EXPECT_EQ(params.dirtyRect.bottom, 50);
+  EXPECT_EQ(DirtySides(params), (std::vector<int>{5, 20, 30, 50}));
 
   EXPECT_FALSE(params.UpdateMousePosition());
-  EXPECT_EQ(params.mouseX, -1);
-  EXPECT_EQ(params.mouseY, -1);
+  EXPECT_EQ(MouseAt(params), std::make_pair(-1, -1));
   params.cursorToGame = [](int& x, int& y) {
     x = 12;
     y = 34;
     return true;
   };
   EXPECT_TRUE(params.UpdateMousePosition());
-  EXPECT_EQ(params.mouseX, 12);
-  EXPECT_EQ(params.mouseY, 34);
+  EXPECT_EQ(MouseAt(params), std::make_pair(12, 34));
   params.cursorToGame = [](int&, int&) { return false; };
   EXPECT_FALSE(params.UpdateMousePosition());
-  EXPECT_EQ(params.mouseX, -1);
+  EXPECT_EQ(MouseAt(params), std::make_pair(-1, -1));
   // A pointer message's own position is converted, not the cursor read.
   EXPECT_FALSE(params.UpdateMousePosition(5, 6));
   params.clientToGame = [](int cx, int cy, int& x, int& y) {
@@ -429,12 +439,11 @@
     return cx >= 0;
   };
   EXPECT_TRUE(params.UpdateMousePosition(5, 6));
-  EXPECT_EQ(params.mouseX, 10);
-  EXPECT_EQ(params.mouseY, 12);
-  // The function has already written -2 and 12 when it returns false; the position must still
+  EXPECT_EQ(MouseAt(params), std::make_pair(10, 12));
+  // The function has already written -2 and 12 when it returns false; both coordinates must still
   // become -1.
   EXPECT_FALSE(params.UpdateMousePosition(-1, 6));
-  EXPECT_EQ(params.mouseY, -1);
+  EXPECT_EQ(MouseAt(params), std::make_pair(-1, -1));
   params.clientToGame = nullptr;
 
   EXPECT_EQ(params.GetCommonDataPath(), u"save\\common.dat");
